When a text channel key gets new settings, its face can keep showing the previous choice. If the server changes while the channel id stays the same, or the new settings have no channel, the old channel's title stays over the new server's icon. If the server is gone from the settings, the old icon and title both stay, and the property inspector is not told. After a settings change, the icon, the title and the property inspector's lists should match the server and channel now chosen, and be blank where the choice is missing. Settings that leave both ids as they were should still refresh nothing.

setSettings stores the new settings and then decides what to refresh in a chain of early returns. If the settings have no "server" member, it returns at once. If the server id differs from the old one, it refreshes the icon and the property inspector. If there is no "channel" member, it returns again, and only a changed channel id leads to updateTitle. This treats the title as depending on the channel id alone, and it treats a missing id as a reason to do nothing.

Both assumptions disagree with the functions that draw the face. updateTitle looks the channel up with both selectedServer() and selectedChannel(), so a new server can change the title while the channel id stays the same. Its own comment says that an empty title is still set so that an earlier channel's title does not linger. updateIcon likewise passes an empty image on to setIcon to clear the previous picture. The drawing code can already blank the key, but setSettings does not call it in the cases where blanking is needed.

Take stored settings with server "A1" and channel "C1", replaced by server "B2" and channel "C1". Today the server comparison is true, so the icon and the property inspector are refreshed. The channel comparison is false, so the title of "C1" stays over the icon of "B2". With the new condition updateTitle runs as well and looks up "C1" within "B2". That lookup most likely finds no named channel, so the title becomes empty. If the new settings hold only server "B2", the present code returns before the title check, whereas the new code sets an empty title.

The second example replaces the same stored settings with an empty object. Today the first check returns and nothing is sent, so the key keeps an icon and a title that its settings no longer name. In the new code selectedServer() gives an empty string, which differs from "A1". The icon is therefore set to an empty image, the property inspector receives its lists again, and the title is set to an empty string.

The simplest way to get there is to drop the presence checks and compare ids only. JsonRead::string returns an empty string for a missing member, so removing an id shows up as an ordinary change from a value to empty. I compute two booleans after the assignment: the server one drives the icon and the property inspector, and either one drives the title. I could instead refresh everything on each call, but that would throw away the comparison and resend unchanged parts. Clearing the face inside the early returns would repeat what updateTitle and updateIcon already do.

Once setSettings treats a missing id and an empty one alike, the drawing functions should use the same rule. At present they test JsonRead::has, so a "server" member holding an empty string counts as a choice and goes to the lookup. I read the ids into locals and test them for emptiness instead. The lookup for an empty id probably finds nothing anyway, so the face should look the same, but there is now a single definition of an incomplete choice. The comments that describe the old rule, including the one at the top of the file, have to change too.

Some cases need care. Going from empty settings to empty settings gives equal ids, so nothing is refreshed, as today. If the channel id changes while no server is set, an empty title now goes out where the present code returns early; this is harmless because updateTitle would set the same empty title on any redraw. The order stays icon, property inspector, title. The old ids must still be copied before settings is replaced, because both selectors read from it.

Tests should cover a server change with the same channel id, a server change with the channel missing, and the removal of the server, checking the title each time and the icon for the removal. A further case should pass identical ids and expect no icon, title or property inspector message. A change of channel alone should refresh the title and leave the icon and the property inspector untouched.

@@ -2,7 +2,9 @@
  * Opens the chosen text channel on request and shows the channel's short name over the server's
  * icon. Settings hold only ids; names and icons are looked up in DiscordContext on each update, so
  * a ChannelList update can fill in what was not known before. setSettings compares old and new ids
- * to refresh only the parts that depend on them.
+ * to refresh only the parts that depend on them: the icon and the property inspector depend on the
+ * server, the title on the server and the channel. An id that is missing or empty is no choice, and
+ * the icon or title that needs it is blank.
  */
 #include "actions/TextChannelAction.h"
 
@@ -32,14 +34,17 @@
     const std::string oldServer = selectedServer();
     const std::string oldChannel = selectedChannel();
     settings = newSettings;
-    // Settings without a server change nothing on the face; without a channel, not the title.
-    if (!JsonRead::has(settings, "server")) return;
-    if (selectedServer() != oldServer) {
+    // A missing id reads as empty, so a choice that was taken away counts as a change too and its
+    // part of the face is cleared.
+    const bool serverChanged = selectedServer() != oldServer;
+    const bool channelChanged = selectedChannel() != oldChannel;
+    if (serverChanged) {
         updateIcon(U::Refresh);
         updatePI(U::Refresh);
     }
-    if (!JsonRead::has(settings, "channel")) return;
-    if (selectedChannel() != oldChannel) updateTitle(U::Refresh);
+    // The channel is looked up within its server, so a new server can change the title even when
+    // the channel id stays the same.
+    if (serverChanged || channelChanged) updateTitle(U::Refresh);
 }
 
 void TextChannelAction::updatePI(U type) {
@@ -52,11 +57,13 @@
 
 void TextChannelAction::updateTitle(U type) {
     if (!DiscordManager::UpdateIsAny(type, U::Redraw, U::ChannelList)) return;
-    // Stays empty when the choice is incomplete or the channel has no name, and is still set
+    // Stays empty when either id is missing or empty or the channel has no name, and is still set
     // below, so an earlier channel's title does not linger.
     std::string title;
-    if (JsonRead::has(settings, "server") && JsonRead::has(settings, "channel")) {
-        const json channel = DiscordContext::getTextChannel(selectedServer(), selectedChannel());
+    const std::string serverId = selectedServer();
+    const std::string channelId = selectedChannel();
+    if (!serverId.empty() && !channelId.empty()) {
+        const json channel = DiscordContext::getTextChannel(serverId, channelId);
         if (JsonRead::has(channel, "name"))
             title = DiscordContext::getShortname(JsonRead::string(channel, "name"));
     }
@@ -65,10 +72,12 @@
 
 void TextChannelAction::updateIcon(U type) {
     if (!DiscordManager::UpdateIsAny(type, U::Redraw, U::ChannelList)) return;
-    // Left empty for a server without an icon, which clears the previous server's picture.
+    // Left empty when no server is chosen or the server has no icon, which clears the previous
+    // server's picture.
     std::string image;
-    if (JsonRead::has(settings, "server")) {
-        const std::string iconUrl = JsonRead::string(DiscordContext::getServer(selectedServer()), "icon_url");
+    const std::string serverId = selectedServer();
+    if (!serverId.empty()) {
+        const std::string iconUrl = JsonRead::string(DiscordContext::getServer(serverId), "icon_url");
         if (!iconUrl.empty()) image = DiscordContext::getIcon(iconUrl);
     }
     setIcon(image, 0, 0);
